The test for importing into a database without parameters mixes its setup with its checks. The package files are written by a local lambda whose failed assertion does not stop the test, so a file that cannot be opened shows up later as unrelated failures. The login's import hook is cleared by a separate statement, which is skipped if the login throws, so later tests could inherit the hook. The steps on the importer window also repeat the same expectation. Remove this repetition, stop at the first file that cannot be opened, and always clear the hook, keeping every existing check.

The test prepares three things by hand before the login runs: a folder with three table files, the hook that the login calls to import, and a script of dialog answers. Each is spelled out in the body, and two of them carry comments that explain a weakness. The comment above the lambda says that a failed ASSERT only returns from the lambda, and the one above defineImportadorDados says that the hook has to be cleared afterwards. I want the structure of the code to take care of both points.

The first weakness comes from how GoogleTest works. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the lambda grava. If CAD_USUARIOS.txt cannot be opened, the test still writes VEN_P_QUIWIN.txt, runs all the dialogs and then probably fails on the user query as well, far from the cause. Moving the write into a named function does not change this by itself, because the ASSERT would still return only from that function. The caller has to check, and ASSERT_NO_FATAL_FAILURE around each call does so: the same failure now ends the test at the CAD_USUARIOS.txt line.

The second weakness is the pair of defineImportadorDados calls. The hook is set well before the login block and cleared by a plain statement after it. If the constructor or show() of TfrmLogin throws, the block unwinds and ScriptScope restores the previous script, but the clearing statement is skipped. GoogleTest catches the exception by default and goes on to the next test with the hook still installed. An object whose constructor installs the hook and whose destructor clears it covers the normal path and the exception alike, and it follows the pattern that ScriptScope already sets in the same block.

The position of that object matters. I declare it in the login block before ScriptScope, so destruction runs in this order: first the login, then the script scope, then the hook. That is today's order, in which the clearing comes right after the block closes. The hook is installed later than now, after the script is built instead of before. This is harmless, because building the script only stores steps and the login is what calls the hook.

For the files, every call ends its text with the same CR LF, and every file holds exactly one line. The helper therefore takes the line and adds the ending itself. For CAD_EMPRESAS.txt the present code passes "0001;MATRIZ;MATRIZ LTDA;SC;BLUMENAU;\r\n" and writes it as it is. The new call passes the text without the last two characters, and the helper appends them, so the bytes on disk are the same. I leave the long VEN_P_QUIWIN line as a literal, since its comment about the 24 columns describes exactly what stands there.

The fixture has a method escreve that takes a path and a text, and it looks like a candidate for this job. I do not use it, because it takes a QString, and how it encodes the text and treats line ends would have to be checked first. The import is strict about encodings and line shapes, so writing bytes through QFile, as today, is the safer choice.

In the script, three steps expect frmImportaDados and differ only in the button: "&Carregar Arquivos", "&Importar" and "&Fechar". A small lambda beside the ModalScript takes the button text and adds the step. It stays local because it only makes sense with this script. The mode dialog and the folder dialog each do work of their own, so they stay written out, and so do the two message boxes, whose question texts are the interesting part. The order of the steps does not change, which is essential because the script is consumed in sequence.

No new test case is needed, since this test exercises all the rearranged setup. What has to hold is that the script is used up without errors, that one parameter row and the SUPERVISOR user are stored, and that FORMA_DE_SINCRONIA reads "N". Those expectations stay as they are. When everything works, the result is the same as before. The differences appear only when a file cannot be opened, where the test stops at once, and when the login throws, where the hook no longer outlives the test.

@@ -18,43 +18,58 @@
 using namespace quintortest;
 using namespace quintor;
 
+namespace {
+
+// Writes one file of the package into the folder: its only line, ended by CR LF. A failed ASSERT
+// only returns from here, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void gravaLinha(const QString& pasta, const char* nome, const QByteArray& linha)
+{
+    QFile f(pasta + QLatin1Char('/') + QString::fromLatin1(nome));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(linha + "\r\n");
+}
+
+// While it lives, the login's import hook runs the chosen-mode import. The hook is cleared at the
+// end, also when the login throws, so other tests do not inherit it.
+struct EscopoImportador
+{
+    EscopoImportador() { defineImportadorDados([](QWidget* janela) { ImportaDadosDoModo(janela); }); }
+    ~EscopoImportador() { defineImportadorDados({}); }
+};
+
+} // namespace
+
 TEST_F(QuintorTest, BaseSemParametrosImportaNoModoEscolhidoEVerificaDeNovo)
 {
     inicia();
     // The folder name has a space, so the import must handle such a path.
     const QString pasta = m_dir.file(QStringLiteral("pacote manual"));
     QDir().mkpath(pasta);
-    // A failed ASSERT inside this lambda only returns from the lambda. The test then goes on and
-    // fails on the expectations that follow.
-    auto grava = [&](const char* nome, const QByteArray& conteudo) {
-        QFile f(pasta + QLatin1Char('/') + QString::fromLatin1(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-    };
-    grava("CAD_EMPRESAS.txt", "0001;MATRIZ;MATRIZ LTDA;SC;BLUMENAU;\r\n");
-    grava("CAD_USUARIOS.txt", "0001;SUPERVISOR;S;;S;;0001;302\r\n");
+    ASSERT_NO_FATAL_FAILURE(gravaLinha(pasta, "CAD_EMPRESAS.txt", "0001;MATRIZ;MATRIZ LTDA;SC;BLUMENAU;"));
+    ASSERT_NO_FATAL_FAILURE(gravaLinha(pasta, "CAD_USUARIOS.txt", "0001;SUPERVISOR;S;;S;;0001;302"));
     // A whole line: the parameters table has 24 columns, the others empty.
-    grava("VEN_P_QUIWIN.txt", "0001;;;;;;;;;;;;;;;;;;;;;;;\r\n");
-    // The login's import hook runs the chosen-mode import. It is cleared again after the login, so
-    // other tests do not inherit it.
-    defineImportadorDados([](QWidget* janela) { ImportaDadosDoModo(janela); });
+    ASSERT_NO_FATAL_FAILURE(gravaLinha(pasta, "VEN_P_QUIWIN.txt", "0001;;;;;;;;;;;;;;;;;;;;;;;"));
 
     ui::ModalScript s;
+    auto clicaNoImportador = [&s](const QString& botao) {
+        s.expect(QStringLiteral("frmImportaDados")).press(botao);
+    };
     s.expect(QStringLiteral("Mensagens"), QStringLiteral("importa-los agora?")).press(QStringLiteral("&Sim"));
     s.expect(QStringLiteral("frmSincParametro")).run([](QDialog& d) {
         // Choosing rbNormal is what the last check reads back as FORMA_DE_SINCRONIA "N".
         d.findChild<QRadioButton*>(QStringLiteral("rbNormal"))->setChecked(true);
     }).press(QStringLiteral("&Ok"));
-    s.expect(QStringLiteral("frmImportaDados")).press(QStringLiteral("&Carregar Arquivos"));
+    clicaNoImportador(QStringLiteral("&Carregar Arquivos"));
     s.expect(QStringLiteral("SelecionaPasta")).run([&](QDialog& d) {
         // The folder dialog is pointed at the folder written above and accepted.
         static_cast<QFileDialog&>(d).setDirectory(pasta);
         d.accept();
     });
-    s.expect(QStringLiteral("frmImportaDados")).press(QStringLiteral("&Importar"));
+    clicaNoImportador(QStringLiteral("&Importar"));
     s.expect(QStringLiteral("Mensagens"), QStringLiteral("Importar registros ?")).press(QStringLiteral("&Sim"));
-    s.expect(QStringLiteral("frmImportaDados")).press(QStringLiteral("&Fechar"));
+    clicaNoImportador(QStringLiteral("&Fechar"));
     {
+        EscopoImportador importador;
         ui::ScriptScope scope(s);
         // The whole scripted chain of dialogs runs while the login is built and shown, inside the
         // scope.
@@ -62,7 +77,6 @@
         login.show();
         EXPECT_TRUE(login.isVisible());
     }
-    defineImportadorDados({});
     EXPECT_FALSE(s.hasSteps());
     EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(QLatin1Char('\n')).toStdString();
     // Each file's rows went into its table: one parameter row and the SUPERVISOR user.
